A token does not cope with callbacks that fail or that own something. If a callback registered with OnDone throws, the callbacks after it never run, and a thread withdrawing the failed one can block forever. Withdrawing a callback also hangs when destroying its captures withdraws another registration of the same token, and OnDone hangs when it runs out of memory while storing a callback. Ending a token should run all its callbacks, then pass the first exception on to whoever ended it. Withdrawing should finish whatever a callback captured, and a failed OnDone should throw.

A token runs code it does not own. End calls the functions stored in callbacks_, and both End and Unregister destroy them, which runs the destructors of whatever they captured. The present code is careful about part of this: End releases the mutex before fn() and sets fn to nullptr before taking the mutex again. It does not allow for fn() throwing, and Unregister does not take the same care when it destroys a callback.

The throwing case comes first. In the loop, firingId_ is set to the id of the callback, the mutex is released and fn() runs. If fn() throws, the exception leaves End from that point. firingId_ is never set back to 0, ended_ is not notified, the remaining entries stay in callbacks_, and the parent registration is not withdrawn at the end. Because error_ is already set, the token counts as ended, and calling its cancel function again does nothing. The remaining callbacks have therefore lost their only chance to run.

Take a token with two callbacks, id 1 throwing std::runtime_error and id 2 setting a flag. Today, cancelling it throws out of the first call, the flag stays false, and firingId_ stays 1. If another thread then destroys the registration of id 1, Unregister does not find it in the list, sees firingId_ == 1 with a different firingThread_, and waits on ended_ for a change that never comes. With the new loop, id 1 throws, its exception is kept, firingId_ returns to 0, id 2 sets the flag, and then cancel throws the same std::runtime_error. A thread withdrawing id 1 gets past its wait as soon as that callback is finished.

Child tokens make this worse than it looks, because a child learns of its parent's end through a callback in the same list. One throwing callback registered before a child leaves that child running although its parent has ended, and whatever waits on the child keeps waiting. Going on with the loop fixes both cases with the same lines. If a child's own End throws, the exception reaches the parent's loop as a failure of that one callback, and the parent goes on with the rest.

I considered swallowing the exceptions, or requiring that callbacks never throw and calling std::terminate when they do. Swallowing would hide a failure that today reaches the caller of the cancel function, and terminating would turn a recoverable failure into a crash. Keeping the first exception in a std::exception_ptr and rethrowing it once the token has finished its work preserves what the caller sees now, only later. Later exceptions are dropped, since only one can be thrown, and the first is most likely the cause.

The catching goes into a small function in an unnamed namespace, RunAndDestroy, which also sets the function to nullptr. It is called while the mutex is released, so captures are destroyed there whether the call returned or threw. I keep the returned std::exception_ptr in the scope of the if statement, so a second exception object that is dropped is also destroyed before the mutex is taken again.

The rethrow has to be the last thing End does. By then the mutex is released, the parent registration is withdrawn and the timer is destroyed, so nothing is left half done. When a deadline ends the token, the exception goes into the clock's timer thread, as it does today, and there it probably ends the process. I leave that as it is, because what a clock does with a failing call is the clock's decision.

The second problem is in Unregister. callbacks_.erase(it) destroys the std::function while mutex_ is held. If the callback captured an object that owns another Registration on the same token, destroying that object calls Reset, which calls Unregister on this token and locks the same std::mutex on the same thread. That thread then most likely hangs for good. A strongly captured child token can cause it too, because a child holds a registration on its parent.

For an example, let callback 2 hold the last reference to an object that owns the registration of callback 1. Resetting the registration of callback 2 today locks the mutex, erases entry 2, destroys the object and tries to lock the mutex again for id 1. With the new code, the function is moved into withdrawn, entry 2 is erased and the mutex is released. Only then is the object destroyed, and the nested call finds id 1 and takes it out. withdrawn is declared before the lock, so the order of destruction gives this without an explicit unlock.

Once captures can be destroyed safely there, Registration has to tolerate it as well. Reset currently calls Unregister first and clears owner_ and id_ afterwards. A captured object may own the very registration that is being reset, and its destructor would then enter Reset a second time while owner_ is still set. Moving owner_ and id_ into locals first means that the nested call finds an empty registration and does nothing. The outer call no longer touches the members after Unregister returns, and the local owner keeps the token alive until then.

The move assignment has the same dependency on order. It calls Reset before reading other, but withdrawing the present callback may destroy the object that other belongs to. So I take owner and id out of other first, then reset, then store them. For ordinary uses the result is the same: the old callback is withdrawn, the new registration is held, and other is empty.

The third problem is in OnDone. It fills in a Registration and only then calls callbacks_.emplace_back, all with the mutex held. If emplace_back throws std::bad_alloc, registration is destroyed before lock, because it was declared later. Its destructor calls Unregister, which locks the mutex that this thread already holds, so the caller hangs instead of getting the exception. Adding the entry first and building the registration afterwards solves it: if emplace_back throws, there is nothing to withdraw and the lock is simply released. I prefer this to a catch block, since the order alone is enough. Ids are still handed out in the same sequence.

For callers whose callbacks do not throw, results and order stay the same. The HTTP client's callback only wakes a curl handle, and such small captures have nothing to withdraw when they are destroyed. The comment in Unregister about waiting until the callback has returned needs to mention throwing, and it can also say that the captures are gone by then, because RunAndDestroy clears the function before firingId_ is reset.

Tests should pin down a few things. With a throwing callback registered before a plain one and before a child token, cancelling should throw the first exception, run the plain callback and end the child. Withdrawing the throwing callback from another thread afterwards should return. With two throwing callbacks, the first exception should be the one that arrives. Resetting a registration whose callback owns another registration of the same token should return, and the owned callback should not run when the token ends later. The out-of-memory case needs a failing allocator, so I would rely on reading the order there.

@@ -1,21 +1,47 @@
 #include "context.h"
+
+#include <exception>
 
 namespace kubeleader {
 
+namespace {
+
+// Calls fn, then destroys it together with what it captured, also when the call throws. Returns
+// what it threw, or null, so that the caller can finish its own work before passing it on. Call
+// it without holding a token's mutex: both the call and the destructors may use the token.
+std::exception_ptr RunAndDestroy(std::function<void()> &fn) noexcept {
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  fn = nullptr;
+  return thrown;
+}
+
+} // namespace
+
 Context::Registration &Context::Registration::operator=(Registration &&other) noexcept {
   if (this != &other) {
+    // Empty other first: withdrawing the present callback destroys what it captured, and other
+    // may belong to that.
+    ContextPtr owner = std::move(other.owner_);
+    const std::uint64_t id = std::exchange(other.id_, 0);
     Reset();
-    owner_ = std::move(other.owner_);
-    id_ = std::exchange(other.id_, 0);
+    owner_ = std::move(owner);
+    id_ = id;
   }
   return *this;
 }
 
 void Context::Registration::Reset() noexcept {
-  if (owner_) {
-    owner_->Unregister(id_);
-    owner_.reset();
-    id_ = 0;
+  // Empty this registration first: destroying what the callback captured may reset it again,
+  // and that call must find nothing left to withdraw.
+  const ContextPtr owner = std::move(owner_);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (owner) {
+    owner->Unregister(id);
   }
 }
 
@@ -106,10 +132,13 @@
     fn();
     return {};
   }
+  // Add the entry before there is a registration: if adding throws, the destructor of a
+  // registration would lock the mutex, which this thread still holds.
+  const std::uint64_t id = nextId_++;
+  callbacks_.emplace_back(id, std::move(fn));
   Registration registration;
   registration.owner_ = shared_from_this();
-  registration.id_ = nextId_++;
-  callbacks_.emplace_back(registration.id_, std::move(fn));
+  registration.id_ = id;
   return registration;
 }
 
@@ -122,13 +151,17 @@
   std::unique_ptr<Timer> timer = std::move(timer_);
   ended_.notify_all();
   firingThread_ = std::this_thread::get_id();
+  // A callback that throws must not keep the others, child tokens among them, from learning of
+  // the end. The first exception is kept until all have run; later ones are dropped.
+  std::exception_ptr failure;
   while (!callbacks_.empty()) {
     auto [id, fn] = std::move(callbacks_.front());
     callbacks_.pop_front();
     firingId_ = id;
     lock.unlock();
-    fn();
-    fn = nullptr;
+    if (std::exception_ptr thrown = RunAndDestroy(fn); thrown && !failure) {
+      failure = std::move(thrown);
+    }
     lock.lock();
     firingId_ = 0;
     ended_.notify_all();
@@ -137,18 +170,27 @@
   lock.unlock();
   parent.Reset();
   timer.reset();
+  // Last, when the token has nothing left to do: whoever ended it learns of the failure.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void Context::Unregister(std::uint64_t id) noexcept {
+  // Declared before the lock, so destroyed after its release: destroying what the callback
+  // captured may withdraw other registrations of this token.
+  std::function<void()> withdrawn;
   std::unique_lock lock(mutex_);
   for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
     if (it->first == id) {
+      withdrawn = std::move(it->second);
       callbacks_.erase(it);
       return;
     }
   }
   // Not in the list: it has run, or runs now. A callback running on another thread uses what
-  // the registration's owner guards, so wait until it has returned.
+  // the registration's owner guards, so wait until it has returned or thrown and what it
+  // captured is destroyed.
   if (firingId_ == id && firingThread_ != std::this_thread::get_id()) {
     ended_.wait(lock, [&] { return firingId_ != id; });
   }
